The colour-symmetry tests trust the mirrored FEN without checking it. If the mirroring returned its input unchanged, both twins would be the same position, so the value comparisons and the involution test would still pass. The tests should confirm that each twin they evaluate really is the colour-swapped position: pieces, side to move, castling rights and en passant square. One worked example with uneven castling rights and an en passant square should pin the mirrored text. The involution test should also cover the benchmark's Chess960 position. Otherwise a broken mirror makes the symmetry checks meaningless without any failure.

The symmetry checks all have the same shape. One position is set up from a FEN, a second from mirror_fen of that FEN, and evaluate_classical must return the same value for both. That proves something only if the second position really is the colour-swapped twin. Nothing in expect_symmetric or in the playout loop establishes this, because both go straight from setting up the positions to comparing va with vb.

The involution test looks like the safeguard, but it is too weak for that. It requires mirror_fen applied twice to give back p.fen(), and the identity function satisfies that as well. If mirror_fen returned its argument, a and b would hold the same position, va would equal vb trivially, and the involution would hold too. Smaller faults can also escape: a mirror that leaves the castling letters in their original case is still an involution, and whether the evaluation notices probably depends on the position. The involution loop also runs only over bench_fens(), which holds the standard positions, so the Chess960 position is never mirrored twice there.

I compare the two set-up positions directly. The new is_colour_twin walks the 64 squares of a and requires the square with the flipped rank in b to hold the same piece type in the other colour, or to be empty when a's square is empty. It then requires the opposite side to move, castling rights with White's and Black's bit pairs exchanged, and an en passant square with its rank flipped, or none on both sides. Working on Pos rather than on text matters, because a second text mirror in the test would only repeat the logic of mirror_fen. The helper returns a testing::AssertionResult, so a failure says which property is wrong, and the caller adds the FEN.

The starting position shows why the board alone is not enough. With an identity mirror, a1 holds W_ROOK, which is 4, and a8 in the supposed twin holds B_ROOK, which is 12, so the corners match, and so do all the other squares. Today expect_symmetric passes for such a pair. With the twin check the board loop still passes, but White is to move in both positions, so the side-to-move test fails.

The other example is the position I pin as text: White has just played d2d4 beside a black pawn on e4, Black is to move, the castling field is Kq and the en passant square is d3. Its mirror must read w, kQ and d6, with the pawn pair written as 3pP3 on the fifth rank. In numbers, rights of 9 become 6, and square 19 becomes 43. Under an identity mirror the text comparison fails immediately, and the twin check also fails at d2, which is empty while d7 holds a black pawn. The rights are uneven on purpose: KQkq would map to the same rights and hide a missing swap. The literal also fixes the move counters, which is_colour_twin does not compare.

Two details need care. An epSquare of 0 means there is none, so flipping it blindly would give 56 and demand an en passant square on a8; the helper therefore maps 0 to 0. An empty square has the piece code 0, which color_of reads as White, so it has to be handled before the colour is swapped. I assume that pos_set treats an en passant square the same way for both colours when it decides whether to keep it, which is probably so, since a difference there would itself be an asymmetry worth catching.

In the playouts the twin check is an ASSERT placed before the evaluations, so a bad twin stops the test with the right explanation instead of a confusing value mismatch. In expect_symmetric it is an EXPECT, like the value check beside it, so the remaining benchmark positions still run. The extra cost is a 64-square scan per compared position, which should be small next to setting up two positions from text. The existing value comparisons keep their conditions and messages.

@@ -1,5 +1,6 @@
 // Colour symmetry: a position and its colour-mirrored twin get the same classical value from
-// the side to move's point of view, over the benchmark list and random playouts from it.
+// the side to move's point of view, over the benchmark list and random playouts from it. The
+// twins themselves are checked too, since a wrong mirror could make the comparison trivial.
 #include <gtest/gtest.h>
 
 #include "eval/evaluate.h"
@@ -8,8 +9,30 @@
 
 namespace {
 
+// Whether b is a with the ranks flipped and the colours swapped.
+testing::AssertionResult is_colour_twin(const Pos* a, const Pos* b) {
+  for (Square s = SQ_A1; s <= SQ_H8; s++) {
+    Piece pc = piece_on(a, s);
+    // An empty square has no colour to swap.
+    Piece want = pc ? make_piece(color_of(pc) ^ 1, type_of(pc)) : 0;
+    if (piece_on(b, relative_square(BLACK, s)) != want)
+      return testing::AssertionFailure() << "square " << s << " and its mirror do not match";
+  }
+  if (b->sideToMove != (a->sideToMove ^ 1))
+    return testing::AssertionFailure() << "the side to move is not swapped";
+  // White's rights are the low two bits, Black's the next two.
+  int cr = castling_rights(a);
+  if (castling_rights(b) != (((cr & 3) << 2) | (cr >> 2)))
+    return testing::AssertionFailure() << "the castling rights are not swapped";
+  Square ep = ep_square(a);
+  if (ep_square(b) != (ep ? relative_square(BLACK, ep) : 0))
+    return testing::AssertionFailure() << "the en passant square is not mirrored";
+  return testing::AssertionSuccess();
+}
+
 void expect_symmetric(const std::string& fen, bool chess960) {
   EvalPosition a(fen, chess960), b(mirror_fen(fen), chess960);
+  EXPECT_TRUE(is_colour_twin(a.get(), b.get())) << fen;
   Value va = evaluate_classical(a.get()), vb = evaluate_classical(b.get());
   EXPECT_EQ(va, vb) << fen << "\nmirror: " << mirror_fen(fen);
 }
@@ -19,7 +42,17 @@
   expect_symmetric(BenchChess960Fen, true);
 }
 
+// Uneven castling rights and an en passant square, so that every field has to change.
+TEST(EvalSymmetry, MirrorFenSwapsEveryField) {
+  const std::string fen = "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b Kq d3 0 3";
+  EXPECT_EQ(mirror_fen(fen), "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w kQ d6 0 3");
+  EvalPosition a(fen), b(mirror_fen(fen));
+  EXPECT_TRUE(is_colour_twin(a.get(), b.get()));
+}
+
 TEST(EvalSymmetry, MirrorFenIsAnInvolution) {
+  EvalPosition chess960(BenchChess960Fen, true);
+  EXPECT_EQ(mirror_fen(mirror_fen(chess960.fen())), chess960.fen());
   for (const std::string& fen : bench_fens()) {
     EvalPosition p(fen);
     EXPECT_EQ(mirror_fen(mirror_fen(p.fen())), p.fen());
@@ -49,6 +82,7 @@
         std::string fen = game.fen();
         a.set(fen, chess960);
         b.set(mirror_fen(fen), chess960);
+        ASSERT_TRUE(is_colour_twin(a.get(), b.get())) << fen;
         Value va = evaluate_classical(a.get()), vb = evaluate_classical(b.get());
         ASSERT_EQ(va, vb) << fen;
         // The incrementally updated position evaluates like the freshly set-up one.
